Asking CWindowControls to make a control whose number has no layout place, such as the 0 of a command without a button, dereferences a null pointer. So does showing or hiding a group with an unregistered member. Neither should crash, and the group's registered controls should still change.

Make dereferences the result of FindControl straight away and reads place.w and place.h from it. FindControl returns a pointer, and for a number outside the layout that pointer is presumably null, so the first read is already undefined behaviour. Such a number is easy to produce: the transport panel passes FindCommand(command)->button to Make, and a CommandRow uses 0 in that field to say that the command has no button. The transport commands probably all have buttons today, but one row without a button would be enough to crash the window. ShowGroup has the same weakness, because it calls setVisible directly on what Get returns for each matching layout entry.

For an unknown number I want Make to return nullptr before it creates or registers anything. I considered returning an empty QWidget, but some callers cast the result to QLabel or CImgTab, and a plain widget behind such a cast would be a worse fault than a null pointer. Callers that ignore the result, as the transport panel does, then need no change. Callers that use the result must still pass a number from the layout, and the comment should say so.

The two cases belong together, because a control that was never made is also one that ShowGroup may meet later. There I test the pointer for each entry and carry on with the next one, so a single gap does not stop the rest of the group. The call is not remembered for a missing control, so one registered afterwards keeps whatever visibility it has by then. I prefer to state that in the comment than to add stored state for it.

With no layout place for 0, Make(0) reads through a null pointer today; afterwards it returns nullptr. If a group has three layout entries and the second is unregistered, ShowGroup(group, false) hides the first and then fails on the second; afterwards it hides the first and the third. A test should pin down both results, and also that Get(0) is still null after Make(0).

@@ -24,8 +24,12 @@
 
 QWidget* CWindowControls::Make(int id)
 {
-    // The place is dereferenced unchecked, so `id` must name a layout control.
-    const ControlPlace& place = *FindControl(id);
+    // A number with no layout place, such as the 0 of a command that has no button, makes and
+    // registers nothing. A caller that uses the result must pass a layout control's number.
+    const ControlPlace* found = FindControl(id);
+    if (!found)
+        return nullptr;
+    const ControlPlace& place = *found;
     const QSize size(place.w, place.h);
     QWidget* widget = nullptr;
     switch (place.kind) {
@@ -88,10 +92,14 @@
 
 void CWindowControls::ShowGroup(ControlGroup group, bool shown) const
 {
-    // Get's result is used directly, so every control in the group must already be registered.
-    for (const ControlPlace& place : MainControls())
-        if (place.group == group)
-            Get(place.id)->setVisible(shown);
+    // A control of the group that is not registered is skipped, and the rest still change. The
+    // call is not remembered: a control registered later keeps the visibility it has by then.
+    for (const ControlPlace& place : MainControls()) {
+        if (place.group != group)
+            continue;
+        if (QWidget* widget = Get(place.id))
+            widget->setVisible(shown);
+    }
 }
 
 void CWindowControls::StackInLayoutOrder() const
